The cases for the leaves inside associated-condition know a single set of values: id 1100 with threshold 10, interval 20, block-time 3 and correlation source. A handler that sent one of those as fixed text would still satisfy them, and none of them sets a leaf to the value that its removal restores. Please check the lines that the id, threshold, interval, block-time and correlation handlers send for a plain addition and a plain removal with further ids and values, including the restored ones. The table of handler cases must keep its entries, their contents and their order.

The cases for the leaves of associated-condition are built from literals. The id lives in the constant `signature_id`, which is `leaf("signature-id", "1100")`, and the same 1100 is typed again into the expected line of `signature_id_case` and into the four line starts in `associated_rule_handler_cases`. The other values, 10, 20, 3 and source, also appear both in the id case and in the calls of `value_leaf_case`. So each handler is described with exactly one input.

One input is thin for handlers whose job is to copy values from the edit into a command line. Take the threshold case: an addition must send `condition associated signature-id 1100 threshold 10`, and a removal must send the same start with 30. A handler that had 1100 in its format string, instead of reading the sibling leaf, would satisfy both lines. The same holds for a handler that always wrote 10 on an addition.

There is a second gap in the choice of values. The removals restore 30, 60, 5 and source-destination, and none of the present cases sets a leaf to its restored value. A handler that stayed silent when the new value equals the restored one would go unnoticed here, although the comment on `value_leaf_case` describes it as a leaf that sends its own value.

The obvious extension is to append more entries to the vector that `associated_rule_handler_cases` returns. I decide against that. `handler_case` looks a case up by its handler's name, and `opening_lines` takes the case to produce the debug lines that start every call, so `name` probably has to be the handler's real name. Two entries with one name would make the lookup ambiguous, and they would probably also clash if the shared tests name their instances after the cases.

I therefore keep the table at one entry per handler and run the additional inputs in tests that stand in this file. The table's builders should serve both purposes, because copying them for new values would duplicate the literals once more. That requires the values to become a parameter of the builders.

I gather them in a struct `Condition` with the members `signature_id`, `threshold`, `interval`, `block_time` and `correlation`. Its default member initializers are the values in use today, so `Condition{}` describes the condition that the table holds now. A small function `id_leaf` replaces the constant. `condition_case` only needs the id inside its node, and its undo line, `undo condition associated`, contains no value, so it simply takes `id_leaf(Condition{})` and gets no parameter.

`signature_id_case` takes a `Condition` and uses it three times: for the siblings that it puts beside the id, for the id's own node, and for the expected line. The blank at the end of that line is part of the expectation and has to survive the move from one literal to a concatenation, so I keep the comment about it and word it for any correlation. The refused removal and the failure text are independent of the values and remain as they are.

`value_leaf_case` currently receives the node as text, the start of the line and the value, so the value is passed twice and the leaf's name is cut out of the node with `find('>')`. I pass the leaf name and the value and let the function build the node with `leaf`. The word in the command line has to be a separate argument, because the correlation leaf is sent as `correlateby`, whereas for the other three the leaf name and the word coincide. The extraction of the name is then no longer needed in this function.

The five leaf cases move into `condition_leaf_cases`, which the table calls with `Condition{}` after the rule and the condition. The table thus still yields rule, condition, id, threshold, interval, block-time and correlation, in that order. With the default values, the threshold entry still has `<threshold>10</threshold>` as its node, the 1100 line with 10 for an addition and with 30 for a removal.

I choose two further conditions. The first has id 2200, threshold 15, interval 45, block-time 7 and correlation source-destination. The second has id 3300 with 30, 60, 5 and source. Between them, each of the four value leaves is set to its restored value once, and both conditions use an id other than 1100. For the correlation I stay with the two words that the expected lines already contain, since I do not want to assume that the handler accepts a third one.

For the first condition, an addition of the threshold leaf has to send `condition associated signature-id 2200 threshold 15`, and its removal `condition associated signature-id 2200 threshold 30`. A fixed 1100 now fails both checks, and a fixed 10 fails the first. For the second condition, the addition has to send `condition associated signature-id 3300 threshold 30`, which is the same text as its removal. That is intended, as it shows that setting the restored value explicitly is not swallowed.

The id needs separate treatment on removal. Its decoding is `Decoding::removal_refused`, which means that the plain removal is refused and there is no undo, so the expected result is an empty `Lines`. The other four leaves expect their `undo_line`. On addition, all five send exactly one line, so that test can compare with `set_line` directly.

Since the expected lines now come from the builders, a mistake in a builder could hide behind its own output. I therefore spell the id's complete line out once for the first condition, including `correlateby source-destination` and the final blank. The new tests look only at the recorded lines and at the server's list of misuses. Return codes, debug output and the other operation bits are left to the checks that run over the table, which probably cover them for every entry already.

Each call gets a `RecordingServer` of its own in a helper, because only one may be alive at a time and a second one throws. The helper passes the whole edit, `nested(test.above, test.node)`, to `HandlerCase::call`, which probably also chooses `flag_handler` for the id, whose plain handler is null. The tests need GoogleTest's header in this file. The `PrintTo` functions and the `EXPECT_EQ` example in the support headers suggest that the test program already uses it, but it still has to be checked that this file is compiled into a target with that include path.

@@ -1,4 +1,6 @@
 // What the handlers of the rules of an associated signature are promised to do.
+#include <gtest/gtest.h>
+
 #include "module/handler_case.h"
 #include "quorin-intrusion-prevention-core/handlers/handlers.h"
 
@@ -40,9 +42,21 @@
     return {"branch", "ips-signature-7-rule-r1", "ips-signature-rule", line};
 }
 
-// The id that every condition case puts beside its leaves; it comes back as "1100" in the expected
-// lines.
-const std::string signature_id = leaf("signature-id", "1100");
+// The values of the leaves in an associated-condition. The defaults are those of the handler table;
+// the expected lines below are built from the same values as the edits.
+struct Condition {
+    std::string signature_id = "1100";
+    std::string threshold = "10";
+    std::string interval = "20";
+    std::string block_time = "3";
+    std::string correlation = "source";
+};
+
+// The id's leaf, which every condition case holds.
+std::string id_leaf(const Condition& condition)
+{
+    return leaf("signature-id", condition.signature_id);
+}
 
 // The levels in these cases count ancestors upward from the handled node: for the signature-rule,
 // 1 is associated-rule, 3 the signature and 5 the vsys, which is why signature_level is 3 and
@@ -76,7 +90,7 @@
             .handler = IPS_UD_SigRuleAssocCond,
             .decoding = Decoding::container,
             .above = in_rule(),
-            .node = "<associated-condition>" + signature_id + "</associated-condition>",
+            .node = "<associated-condition>" + id_leaf(Condition{}) + "</associated-condition>",
             .xpath = "//associated-condition",
             .set_line = {},
             .undo_line = rule_line("undo condition associated"),
@@ -114,19 +128,21 @@
             .nature = "true"};
 }
 
-HandlerCase signature_id_case()
+HandlerCase signature_id_case(const Condition& condition)
 {
     // The id case sends the whole condition, so its siblings carry every value; it has no plain
     // handler, only a flag_handler.
     HandlerCase test = leaf_case("IPS_UD_SigRuleAssocCondSigID", nullptr,
-                                 leaf("threshold", "10") + leaf("interval", "20") + leaf("block-time", "3") +
-                                     leaf("correlation", "source"),
-                                 signature_id);
+                                 leaf("threshold", condition.threshold) + leaf("interval", condition.interval) +
+                                     leaf("block-time", condition.block_time) +
+                                     leaf("correlation", condition.correlation),
+                                 id_leaf(condition));
     test.flag_handler = IPS_UD_SigRuleAssocCondSigID;
     test.decoding = Decoding::removal_refused;
-    // The blank after "source" at the end is part of the expected line.
-    test.set_line =
-        rule_line("condition associated signature-id 1100 threshold 10 interval 20 block-time 3 correlateby source ");
+    // The blank after the correlation at the end is part of the expected line.
+    test.set_line = rule_line("condition associated signature-id " + condition.signature_id + " threshold " +
+                              condition.threshold + " interval " + condition.interval + " block-time " +
+                              condition.block_time + " correlateby " + condition.correlation + " ");
     test.commit_failure = "The leaf of signature condition associated signature-id is wrong.";
     // With Decoding::removal_refused, a removal is answered by this error rather than by an undo
     // line.
@@ -135,40 +151,99 @@
     return test;
 }
 
-// A leaf that sends its own value; `restored` is what its removal sends.
-HandlerCase value_leaf_case(const char* name, Handler handler, const std::string& node, const std::string& line_start,
-                            const std::string& value, const std::string& restored)
-{
-    // Each value leaf sits beside the id 1100 and nothing else.
-    HandlerCase test = leaf_case(name, handler, signature_id, node);
+// A leaf that sends its own value behind `word`; `restored` is what its removal sends.
+HandlerCase value_leaf_case(const Condition& condition, const char* name, Handler handler, const std::string& leaf_name,
+                            const std::string& word, const std::string& value, const std::string& restored)
+{
+    // Each value leaf sits beside the condition's id and nothing else.
+    HandlerCase test = leaf_case(name, handler, id_leaf(condition), leaf(leaf_name, value));
     // A set sends the leaf's value and a removal the restored one, e.g. "...threshold 10" and
     // "...threshold 30".
+    const std::string line_start = "condition associated signature-id " + condition.signature_id + " " + word + " ";
     test.set_line = rule_line(line_start + value);
     test.undo_line = rule_line(line_start + restored);
-    // Same element-name extraction as in leaf_case, used to name the leaf in the commit failure
-    // text.
-    const std::string leaf_name = node.substr(1, node.find('>') - 1);
     test.commit_failure = "The leaf of signature rule assoc condition " + leaf_name + " is wrong.";
     return test;
 }
 
+// The id, then the four value leaves, all with the values of one condition.
+std::vector<HandlerCase> condition_leaf_cases(const Condition& condition)
+{
+    return {signature_id_case(condition),
+            value_leaf_case(condition, "IPS_UD_SigRuleAssocCondThreshold", IPS_UD_SigRuleAssocCondThreshold,
+                            "threshold", "threshold", condition.threshold, "30"),
+            value_leaf_case(condition, "IPS_UD_SigRuleAssocCondInterval", IPS_UD_SigRuleAssocCondInterval, "interval",
+                            "interval", condition.interval, "60"),
+            value_leaf_case(condition, "IPS_UD_SigRuleAssocCondBlockTime", IPS_UD_SigRuleAssocCondBlockTime,
+                            "block-time", "block-time", condition.block_time, "5"),
+            value_leaf_case(condition, "IPS_UD_SigRuleAssocCondCorrelation", IPS_UD_SigRuleAssocCondCorrelation,
+                            "correlation", "correlateby", condition.correlation, "source-destination")};
+}
+
+// Conditions beside the table's. Between them each value leaf is set once to what its removal
+// restores.
+std::vector<Condition> other_conditions()
+{
+    return {Condition{.signature_id = "2200",
+                      .threshold = "15",
+                      .interval = "45",
+                      .block_time = "7",
+                      .correlation = "source-destination"},
+            Condition{.signature_id = "3300",
+                      .threshold = "30",
+                      .interval = "60",
+                      .block_time = "5",
+                      .correlation = "source"}};
+}
+
+// The lines that the case's handler sends for an operation on the node alone.
+Lines sent_by(const HandlerCase& test, int op)
+{
+    RecordingServer server;
+    const CallResult result = test.call(server, op, nested(test.above, test.node));
+    EXPECT_TRUE(server.misuses().empty());
+    return result.lines;
+}
+
+TEST(AssociatedConditionLeaves, AdditionSendsTheValuesOfTheEdit)
+{
+    for (const Condition& condition : other_conditions()) {
+        for (const HandlerCase& test : condition_leaf_cases(condition)) {
+            SCOPED_TRACE(test.name + (" with id " + condition.signature_id));
+            EXPECT_EQ(sent_by(test, XMLDIFF_ADD), Lines{test.set_line});
+        }
+    }
+}
+
+TEST(AssociatedConditionLeaves, RemovalRestoresUnderTheIdOfTheEdit)
+{
+    for (const Condition& condition : other_conditions()) {
+        for (const HandlerCase& test : condition_leaf_cases(condition)) {
+            SCOPED_TRACE(test.name + (" with id " + condition.signature_id));
+            // The id's removal is refused, so it sends nothing.
+            const Lines expected = test.decoding == Decoding::removal_refused ? Lines{} : Lines{test.undo_line};
+            EXPECT_EQ(sent_by(test, XMLDIFF_REM), expected);
+        }
+    }
+}
+
+// Spelled out once, so that the builders above are held to a written line as well.
+TEST(AssociatedConditionLeaves, IdSendsTheWholeCondition)
+{
+    const Lines expected{rule_line("condition associated signature-id 2200 threshold 15 interval 45 block-time 7 "
+                                   "correlateby source-destination ")};
+    EXPECT_EQ(sent_by(signature_id_case(other_conditions().front()), XMLDIFF_ADD), expected);
+}
+
 } // namespace
 
 // Cases in order: the rule entry, its condition, the id, then the four value leaves.
 std::vector<HandlerCase> associated_rule_handler_cases()
 {
-    return {rule_case(),
-            condition_case(),
-            signature_id_case(),
-            value_leaf_case("IPS_UD_SigRuleAssocCondThreshold", IPS_UD_SigRuleAssocCondThreshold,
-                            leaf("threshold", "10"), "condition associated signature-id 1100 threshold ", "10", "30"),
-            value_leaf_case("IPS_UD_SigRuleAssocCondInterval", IPS_UD_SigRuleAssocCondInterval, leaf("interval", "20"),
-                            "condition associated signature-id 1100 interval ", "20", "60"),
-            value_leaf_case("IPS_UD_SigRuleAssocCondBlockTime", IPS_UD_SigRuleAssocCondBlockTime,
-                            leaf("block-time", "3"), "condition associated signature-id 1100 block-time ", "3", "5"),
-            value_leaf_case("IPS_UD_SigRuleAssocCondCorrelation", IPS_UD_SigRuleAssocCondCorrelation,
-                            leaf("correlation", "source"), "condition associated signature-id 1100 correlateby ",
-                            "source", "source-destination")};
+    std::vector<HandlerCase> cases{rule_case(), condition_case()};
+    const std::vector<HandlerCase> leaves = condition_leaf_cases(Condition{});
+    cases.insert(cases.end(), leaves.begin(), leaves.end());
+    return cases;
 }
 
 } // namespace qnips::test
